Several checks in the terminal front-end tests can pass without the thing they check having happened. In the exit test, a child process that never ends counts as a clean exit. The target dialog's texts and the small-terminal test's Cancel can be satisfied by what an earlier case left behind. The message box over a dialog counts as shown because of the box before it. These four tests should judge each case by its own run, and a child that hangs should fail the test and not be left running. Otherwise a regression could slip through unnoticed.

The common fault is that a check reads state which already looks like success before the case has done anything. The clearest instance is the fork test. `status` starts at 0, and the loop stops either when `waitpid` returns something other than 0 or when the five-second deadline passes, but nothing remembers which of the two happened. On Linux a status of 0 decodes as a normal exit with code 0.

Take a child that puts the terminal back and then hangs in `exit(0)`. Under the present lines the loop gives up after five seconds with `status` still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the child counts as cleanly ended. The settings comparison does not help either, because the child has already restored them. In the abort pass the same timeout does fail, but it prints 0 as the status, which points at the wrong cause. The child also stays alive after the test.

I keep the last return value of `waitpid` in `ended` and require it to equal `child` before the status is interpreted. When it is still 0 after the deadline, I kill the child and reap it first. I pass `nullptr` to that second `waitpid` because the status of a child I killed myself says nothing useful. Starting `status` at some nonzero value would be shorter, but it would rely on how statuses are encoded and would still leave the process behind. The check is an `ASSERT`, since a killed child may leave the terminal raw, and the comparisons after it would only add noise.

The small-terminal test looks at `g_commands.back()`, and its loop empties the drawn output but not the recorded commands. If the 80-column case sends no command at all, `back()` still returns the `IDCANCEL` of the 38-column case and the check passes. If the first case sends none, `back()` is called on an empty vector, which is undefined behaviour. With both vectors cleared at the start of a case and the whole sequence compared with a single `IDCANCEL`, the silent second case yields an empty vector and fails, and so does a doubled Cancel. One Escape should give exactly one command here, because the progress test that types Escape already expects that.

The test of the target dialog's texts clears its commands but not its output, and its first three rows use the same language. "Browse..." in the second row can therefore be found in the first row's drawing, so that row says nothing about its own dialog. I empty `output_` under `mutex_` at the start of each case, in the way the progress tests do.

Clearing alone leaves a gap, because the reader thread may still be collecting the previous dialog's last bytes when the next case clears the buffer. So each case ends by waiting for `\x1b[?1049l`, the sequence that leaves the alternate screen. Once that has been read, all that was drawn before it has been read too. The comment above the cases says the text is searched in everything drawn so far, which stops being true, so it has to change as well.

The message box test has the same weakness in its second pass. `WaitForOutput("[ OK ]")` finds the first box's button at once, so "xy " may be typed before the second box exists, and `EXPECT_FALSE(done)` then proves little. I considered clearing the output here too, but waiting for the message of the current pass is more direct: "Extracting files failed!" over the dialog, "zweite Zeile" alone. Neither text can come from the other pass, and the test already expects both later on. I use `EXPECT` for this wait so that a miss still goes on to type Enter and join the thread.

All of this concerns the tests alone, and the expected texts and commands are ones the front-end should already produce. The changes are themselves the tests, so no new case is needed. What is worth trying by hand is a child that sleeps instead of exiting, which should now fail with the timeout message and leave no process behind.

@@ -476,7 +476,7 @@
 TEST_F(TerminalFrontEndTest, TargetDialogShowsItsTextsAndTakesTheBrowseMnemonic) {
     // The Alt form of the mnemonic, in either case, or Ctrl-B sends IDC_BROWSE, and Enter then
     // sends IDOK. In the 0x0407 row Alt+B sends nothing, so IDC_BROWSE still appears just once.
-    // Each shown text belongs to the case's template, searched in everything drawn so far.
+    // Each shown text belongs to the case's template and is searched only in what that case drew.
     struct Case {
         uint16_t language;
         std::string keys;
@@ -495,11 +495,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
         g_commands.clear();
+        {
+            // Rows of one language share their texts, so an earlier row's drawing must not count.
+            std::lock_guard<std::mutex> lock(mutex_);
+            output_.clear();
+        }
         PlatformDialog dialog;
         BuildDialog(&dialog, IDD_TARGET_DIR, c.language);
         RunDialog(&dialog, c.keys);
         EXPECT_EQ(g_commands, c.commands);
         EXPECT_TRUE(WaitForOutput(c.shown));
+        // Once the alternate screen is left, the reader has collected all of this dialog's drawing,
+        // and none of it can arrive after the next case has cleared the output.
+        ASSERT_TRUE(WaitForOutput("\x1b[?1049l"));
     }
 }
 
@@ -578,11 +586,19 @@
             exit(0);
         }
         int status = 0;
+        pid_t ended = 0;
         auto deadline = Clock::now() + std::chrono::seconds(5);
-        // The parent polls without blocking for up to five seconds. Then it reads the slave's
-        // settings, which the child shared and must have put back on its way out.
-        while (waitpid(child, &status, WNOHANG) == 0 && Clock::now() < deadline)
+        // The parent polls without blocking for up to five seconds. Once the child has ended, it
+        // reads the slave's settings, which the child shared and must have put back on its way out.
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            // A child that hangs must not outlive the test.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        // Without an ended child, status is still 0, which would read as a clean exit.
+        ASSERT_EQ(ended, child) << "the child did not end in time";
         if (crash) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
         } else {
@@ -661,6 +677,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cols);
+        // The Cancel checked below must be this case's own, not one left by the case before.
+        g_commands.clear();
+        g_textAtCommand.clear();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             output_.clear();
@@ -685,7 +704,7 @@
         RunDialog(&dialog, "\x1b");
         unsetenv("LC_ALL");
         std::setlocale(LC_CTYPE, "C.UTF-8");
-        EXPECT_EQ(g_commands.back(), IDCANCEL);
+        EXPECT_EQ(g_commands, std::vector<int>{IDCANCEL});
         ASSERT_TRUE(WaitForOutput("\x1b[?1049l"));
         std::string output = Output();
         EXPECT_NE(output.find(c.present), std::string::npos);
@@ -868,6 +887,9 @@
             done = true;
         });
         ASSERT_TRUE(WaitForOutput("[ OK ]"));
+        // In the second pass the output still holds the first box's "[ OK ]". The message's own
+        // text comes from this pass alone, so it shows that this box is up before a key is typed.
+        EXPECT_TRUE(WaitForOutput(overDialog ? "Extracting files failed!" : "zweite Zeile"));
         Type("xy ");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_FALSE(done);
